The locale report tests check only two environments: one with no locale variable set, and one with LANG naming a locale that is not installed. The helper behind them clears LC_ALL and each category variable, so no test shows which variable wins when several are set. A mistake in that order would go unnoticed. We want tests that fix the documented precedence, with LC_ALL before the category's own variable and that variable before LANG, and that check which categories are warned about. They must not depend on a real locale being installed. Existing checks stay as strict.

The locale report has one text for each of six categories, then the encoding, some other fields and a warning. The helper that produces it under a controlled environment is `localeReportWithLang`. It unsets LC_ALL and the six category variables and then sets or unsets LANG from its single argument. Every environment it can create is therefore decided by LANG alone, and its own comment says so.

That leaves a real gap. `QzLocale` is documented to resolve a category from LC_ALL, then the category's own variable, then LANG, then "C". With this helper, a resolver that ignored LC_ALL and LC_TIME completely would give the same results as a correct one, because both are always unset when the report is read. The two environments in use exercise only the last two steps of that order.

The helper needs to take whichever variables a test wants to set. I replace the single string with a list of name and value pairs, clear all eight variables first, and then apply the list. An empty list means that nothing is set, so the null argument is no longer needed, and the test without variables passes `{}`. The missing-locale test passes one pair for LANG. Both build the same environment as before, and their expectations do not change.

I considered keeping the LANG parameter and adding optional ones for LC_ALL and for one category. That would fix in the signature which category can be set, and most calls would carry nulls. Pairs read like the environment they describe, and a case can set LC_NUMERIC and LC_MESSAGES together without another parameter.

The harder question is what the cases can observe without depending on the machine. Expecting "en_US" or "ja_JP" would fail wherever those locales are not installed. The present test already shows a portable signal: a missing "xx_YY.UTF-8" falls back to "C" and leaves a sentence naming the category. If I use that name and "C" as the only two values, the warning shows which variable decided each category. A category that resolved to "C" has no sentence, and one that resolved to the missing name has one.

Take LC_TIME set to "C" and LANG set to "xx_YY.UTF-8". Under the present helper this environment cannot be built: LC_TIME is unset whatever the caller does, so the report has six warning lines joined by five newlines, one of them for LC_TIME. With the new helper LC_TIME stays "C" and wins over LANG for its own category, so five lines remain, and none of them names LC_TIME. In the opposite arrangement, with LC_TIME missing and LANG "C", exactly one line is expected, for LC_TIME.

LC_ALL needs both directions as well. With LC_ALL "C" while LC_TIME and LANG name the missing locale, the warning must be empty. With LC_ALL missing while the other two are "C", all six categories must be warned about. A final case sets two categories and leaves LANG unset, which shows that the remaining four go to "C" without a warning. In every case the six category texts are "C.US-ASCII", because each category ends in "C" either by choice or by fallback. That check alone cannot distinguish the cases, so the comparison of warnings carries the weight.

Each case must run in its own process, because the global locale is made once from the real environment. `runInFreshProcess` starts the test binary again for the current test's name, and the child runs the first body it reaches and exits, so a loop of several environments inside one `TEST` would keep running the first one. A parameterized test gives every row its own name and therefore its own child. I name the rows by index, as a struct parameter has no readable name of its own.

Inside the child I compare, for each category, whether its sentence is present with whether the row lists it. I then check that the number of warning lines equals the number of listed categories, which catches an extra or repeated warning that the first comparison would miss. I do not assert the order of the sentences or the status text for these rows, since neither concerns precedence. The variable lists and the expression with commas stay outside `QZ_CHILD_CHECK` where braces are involved, because a macro would split a braced list at its commas.

The six category names now have three uses: clearing the environment, building the expected report, and checking each sentence. The test that compares the eleven fields keeps its own copy inside its loop today. I move the names into one array that all three share, in the same order, so the expected pairs in that test stay the same. They remain literals in the test and are not read from `QzLocale::getLcCategoryName`, so the expectation stays independent of the library under test.

@@ -240,12 +240,19 @@
     return fields;
 }
 
-// The report's texts in a new process whose locale variables are all unset but LANG (null: unset too).
-std::vector<std::string> localeReportWithLang(char const* lang) {
-    // With LC_ALL and every category variable unset, only LANG can decide the locale.
+// The six locale categories, in the order of the report's first fields.
+char const* const kCategoryNames[] = {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"};
+
+// Locale variables to set, as {name, value} pairs.
+using LocaleVariables = std::vector<std::pair<char const*, char const*>>;
+
+// The report's texts in a new process whose locale variables are all unset but the given ones.
+std::vector<std::string> localeReportWith(LocaleVariables const& variables) {
+    // Whatever the parent had set is cleared first, so only `variables` can decide the locale.
     unsetenv("LC_ALL");
-    for (char const* v : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"}) unsetenv(v);
-    qztest::setOrUnsetEnv("LANG", lang);
+    unsetenv("LANG");
+    for (char const* v : kCategoryNames) unsetenv(v);
+    for (auto const& v : variables) setenv(v.first, v.second, 1);
     std::vector<std::string> texts;
     for (auto const& f : localeReport()) texts.push_back(f.second);
     return texts;
@@ -260,10 +267,9 @@
     // Each category text is the locale name, then "." and the encoding, then "@" and the modifier
     // when there is one.
     for (int i = 0; i < 6; ++i) {
-        char const* const names[] = {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"};
         std::string text = locale.getLocaleName(i) + "." + locale.getEncoding();
         if (!locale.getModifier(i).empty()) text += "@" + locale.getModifier(i);
-        expected.emplace_back(names[i], text);
+        expected.emplace_back(kCategoryNames[i], text);
     }
     // Positions: 0 to 5 are the categories, 6 is encoding, 7 is terminalEncoding, 8 is
     // jvmEncoding, 9 is status and 10 is warning.
@@ -278,7 +284,7 @@
 
 TEST(LocaleReport, NothingSetIsTheCLocaleWithoutWarning) {
     expectInFreshProcess([] {
-        std::vector<std::string> const field = localeReportWithLang(nullptr);
+        std::vector<std::string> const field = localeReportWith({});
         for (int i = 0; i < 6; ++i) QZ_CHILD_CHECK(field[i] == "C.US-ASCII", 2);
         // The encoding and terminal encoding are both US-ASCII, and the warning field is empty.
         QZ_CHILD_CHECK(field[6] == "US-ASCII" && field[7] == "US-ASCII" && field[10].empty(), 3);
@@ -289,7 +295,7 @@
 
 TEST(LocaleReport, AMissingLocaleFallsBackToCWithAWarningPerCategory) {
     expectInFreshProcess([] {
-        std::vector<std::string> const field = localeReportWithLang("xx_YY.UTF-8");
+        std::vector<std::string> const field = localeReportWith({{"LANG", "xx_YY.UTF-8"}});
         QZ_CHILD_CHECK(field[0] == "C.US-ASCII", 2);
         QZ_CHILD_CHECK(field[10].find("The locale \"xx_YY.UTF-8\" of LC_CTYPE is not available; \"C\" is used instead.") == 0, 3);
         // Five newlines join six warning lines, one for each category, starting with LC_CTYPE.
@@ -298,3 +304,52 @@
         return 0;
     });
 }
+
+namespace {
+
+// A locale that is not installed: a category is warned about exactly when this name was chosen for it.
+char const* const kMissing = "xx_YY.UTF-8";
+
+struct PrecedenceCase {
+    LocaleVariables variables;
+    std::vector<std::string> warned;  // the categories for which kMissing is chosen
+};
+
+class LocalePrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+
+} // namespace
+
+// Each case runs in its own process, because the global locale is made once.
+TEST_P(LocalePrecedence, LcAllThenTheCategoryThenLang) {
+    PrecedenceCase const c = GetParam();
+    expectInFreshProcess([c] {
+        std::vector<std::string> const field = localeReportWith(c.variables);
+        for (int i = 0; i < 6; ++i) {
+            // "C" is the result either way; only the warning tells which variable decided.
+            QZ_CHILD_CHECK(field[i] == "C.US-ASCII", 2);
+            std::string const name = kCategoryNames[i];
+            std::string const warning = std::string("The locale \"") + kMissing + "\" of " + name + " is not available;";
+            bool const expected = std::count(c.warned.begin(), c.warned.end(), name) == 1;
+            QZ_CHILD_CHECK((field[10].find(warning) != std::string::npos) == expected, 3);
+        }
+        // One line for each expected warning, and no others.
+        std::size_t const lines = field[10].empty() ? 0 : std::count(field[10].begin(), field[10].end(), '\n') + 1;
+        QZ_CHILD_CHECK(lines == c.warned.size(), 4);
+        return 0;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LocalePrecedence,
+    ::testing::Values(
+        // LC_ALL wins over both others, whichever of them names the missing locale.
+        PrecedenceCase{{{"LC_ALL", "C"}, {"LC_TIME", kMissing}, {"LANG", kMissing}}, {}},
+        PrecedenceCase{{{"LC_ALL", kMissing}, {"LC_TIME", "C"}, {"LANG", "C"}},
+                       {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"}},
+        // A category's own variable wins over LANG, for that category alone.
+        PrecedenceCase{{{"LC_TIME", "C"}, {"LANG", kMissing}},
+                       {"LC_CTYPE", "LC_NUMERIC", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"}},
+        PrecedenceCase{{{"LC_TIME", kMissing}, {"LANG", "C"}}, {"LC_TIME"}},
+        // Without LANG the categories that are not set are "C".
+        PrecedenceCase{{{"LC_NUMERIC", kMissing}, {"LC_MESSAGES", kMissing}}, {"LC_NUMERIC", "LC_MESSAGES"}}),
+    [](::testing::TestParamInfo<PrecedenceCase> const& info) { return "row" + std::to_string(info.index); });
